The PATH section of the troubleshooting report prints the current PATH as one string and says nothing about entries that are not absolute. A literal `~/bin` or a stray empty entry is easily overlooked, though what it finds depends on the folder the program runs in. Have the report point out such entries of the current PATH, and leave the section as it is when there are none.

write_path prints report.path between backticks, then the login shell's PATH or the reason it is unavailable. Nothing there examines the individual entries. An entry that does not start with "/" is looked up from the working folder, so a tool can be found in one project and not in another. The case that matters most is a literal "~/tools", which can get into PATH when the tilde is quoted. The finished report shows the home folder as "~", so this broken entry looks just like a correct one below the home folder. The reader cannot tell them apart from the Current line.

I want one additional line directly below Current, written only when there is something to say. Marking the entries inside the Current line would be shorter, but that line is useful as a copy of the value, changed only by the redaction and home-folder shortening that the whole report goes through. The list of missing entries is not the right place either, because it compares two PATHs, and a relative entry is a problem even when both contain it. I limit the check to report.path, since that is the PATH this process has. The login shell's value keeps its present line.

The splitting goes into a small helper, relative_entries, which returns text ready for joined. An empty entry needs words of its own, because a pair of backticks with nothing between them would be unreadable, so it becomes "(empty entry)". A leading, doubled or trailing colon each produces an empty entry, and the loop has to handle the trailing one by examining the text after the last colon even when that text is empty. Each distinct entry is named once, in PATH order. A completely empty report.path yields no entries: the Current line already shows that there is nothing in it, and a remark about one empty entry would only distract.

Take a home folder of /home/al and the PATH "/home/al/bin:~/tools::/usr/bin:". Today the section shows this value on the Current line, with the first entry probably shortened to "~/bin", and goes straight on to the login shell. With the change, the next line reads "- Relative entries in current PATH: `~/tools`, (empty entry) — searched from the working folder, `~` not expanded". The entry /home/al/bin is absolute when the check runs, so it is not named. For "/usr/bin:/bin" the helper returns an empty vector and the section's text is the same as now.

The helper is local to this file, so a test should go through to_markdown. It should pin the line for a literal tilde entry, for a plain relative name such as "bin", and for a trailing colon. It should also check that two empty entries are reported once, and that the line is absent both for a PATH of absolute entries and for an empty PATH. Report keeps its fields, and its caller in the command table still just asks for the Markdown, so nothing else has to change.

@@ -112,6 +112,27 @@
   return text;
 }
 
+// The entries of a PATH-style list that are not absolute, ready to print: each once, in the list's
+// order. A list without any text has no entries. A literal "~/bin" counts as relative, because a
+// PATH search does not expand the tilde.
+std::vector<std::string> relative_entries(std::string_view list) {
+  std::vector<std::string> found;
+  if (list.empty()) return found;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(':', start);
+    const bool last = end == std::string_view::npos;
+    // After a trailing colon this is the empty text at the end, which is an entry as well.
+    const std::string_view entry = last ? list.substr(start) : list.substr(start, end - start);
+    if (entry.empty() || entry.front() != '/') {
+      std::string text = entry.empty() ? std::string("(empty entry)") : "`" + std::string(entry) + "`";
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    }
+    if (last) return found;
+    start = end + 1;
+  }
+}
+
 // An agent whose id is "pi" gets "CORVANDEL_PI_BIN".
 std::string override_variable(AgentName agent) {
   return "CORVANDEL_" + util::ascii_upper(model::id(agent)) + "_BIN";
@@ -195,6 +216,13 @@
   md.line("## PATH");
   md.line();
   md.line("- Current: `" + report.path + "`");
+  // The finished report shows the home folder as "~", so a literal "~" in the line above would pass
+  // for a correct entry. Here it is named before the home folder is shortened.
+  const std::vector<std::string> relative = relative_entries(report.path);
+  if (!relative.empty()) {
+    md.line("- Relative entries in current PATH: " + joined(relative, ", ") +
+            " — searched from the working folder, `~` not expanded");
+  }
   if (report.login_path) {
     md.line("- Login shell: `" + *report.login_path + "`");
   } else {
